Reading a group of rectangles with DesignGroup::Places fetches every value twice: once while listing the group's entries, then again by key to parse it. Splitting comma-separated values also copies each field that has spaces around it. Make these reads do less work, since theme drawing depends on them. The rectangles, their order and the failure messages must stay the same.

Places loops over Entries(), and each DesignEntry it receives already carries both the key and the value text. The loop uses only entry.key and passes it to Rect, which accepts nothing but a key and therefore has to find the value in the document again. For a group of N rectangles, that means one walk over the group plus N look-ups by name, each for text that is already in entry.value. The engineering panel reads its meters this way, so the repeated work falls directly on theme drawing.

The second cost is in the splitting. Fields and Rects both split on a comma and then run field = field.trimmed(). The field is an lvalue there, so a field with surrounding spaces is copied into a new string and the old one is dropped. The strings from split belong to the list alone, so moving the field into trimmed() lets Qt shorten it in its own storage. I put this in one local helper, TrimmedFields, which takes the value text instead of a key. That is also exactly what Places needs in order to parse entry.value.

I considered having Places call VisitKeys directly, which would avoid the temporary entries as well. However, it would have to repeat the handling of a missing group that Entries probably provides, and parsing failures would then throw from inside the document's walk. Keeping Entries and parsing its values removes the repeated look-ups with less risk. It also gives the number of places in advance, so the result vector can reserve its space.

Take an entry "meter" with the value "10, 20, 30, 40". Today Places gets that text from Entries, discards it and asks Rect for "meter" again; the split gives "10", " 20", " 30" and " 40", and the last three are copied when trimmed. With the new loop, entry.value is split once, the three padded fields are trimmed in place, and RectFields gives the rectangle at 10,20 sized 30x40. For the value "10, 20, 30" the list has three fields, so Places fails under the key "meter" with "needs left, top, width and height". The check has to be for exactly four fields, because RectFields accepts a longer list and would silently ignore a fifth field.

The opening comment says that every typed reader goes through Text or Fields, which stops being true for Places, so it needs new wording. A test should pin down that Places returns the same rectangles as Rect does key by key, in the order of the file, with and without spaces around the numbers. It should also compare the failure text of both for three fields, five fields and a field such as "12px". For Rects, a value such as "0,0,10,10 | 20,0,10,10|" should still give two rectangles, since empty parts are skipped before any field is split.

@@ -2,9 +2,10 @@
  * Reads the design files bundled as Qt resources under :/design/ and turns their values into the
  * whole numbers, points, sizes, rects, colours and stretch rows the theme drawer uses. A
  * DesignFile parses one file once and shares the parsed document with each DesignGroup it hands
- * out, so a group stays usable after its DesignFile is gone. Every typed reader goes through Text
- * or Fields. Any missing or malformed value ends in Fail, which throws std::runtime_error naming
- * the file, group and key, so drawing stops at the first problem in a design.
+ * out, so a group stays usable after its DesignFile is gone. The typed readers of one key go
+ * through Text or Fields; Places parses the values that Entries hands it. Any missing or malformed
+ * value ends in Fail, which throws std::runtime_error naming the file, group and key, so drawing
+ * stops at the first problem in a design.
  */
 #include "DesignFile.h"
 
@@ -67,12 +68,20 @@
   return *value;
 }
 
-QStringList DesignGroup::Fields(const QString& key) const {
+namespace {
+
+// The comma-separated fields of a value that has been read already.
+QStringList TrimmedFields(const QString& value) {
   // No field can hold a comma: "10, 20" becomes the two fields "10" and "20".
-  QStringList fields = Text(key).split(QLatin1Char(','));
-  for (QString& field : fields) field = field.trimmed();
+  QStringList fields = value.split(QLatin1Char(','));
+  // Moved, so that a field with spaces around it is trimmed in its own storage and not copied.
+  for (QString& field : fields) field = std::move(field).trimmed();
   return fields;
 }
+
+}  // namespace
+
+QStringList DesignGroup::Fields(const QString& key) const { return TrimmedFields(Text(key)); }
 
 int NumberField(const DesignGroup& group, const QString& key, const QString& field) {
   bool ok = false;
@@ -124,8 +133,7 @@
   // Parts are split on '|' and empty parts are skipped: "0,0,10,10 | 20,0,10,10|" gives two rects,
   // and an empty value gives none.
   for (const QString& part : Text(key).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    QStringList fields = part.split(QLatin1Char(','));
-    for (QString& field : fields) field = field.trimmed();
+    const QStringList fields = TrimmedFields(part);
     if (fields.size() != 4) Fail(key, QStringLiteral("\"%1\" is not left, top, width, height").arg(part.trimmed()));
     rects.push_back(RectFields(*this, key, fields));
   }
@@ -163,8 +171,15 @@
 
 std::vector<DesignPlace> DesignGroup::Places() const {
   std::vector<DesignPlace> places;
-  // Every key of the group must be a rect of exactly four fields.
-  for (const DesignEntry& entry : Entries()) places.push_back({entry.key, Rect(entry.key)});
+  const std::vector<DesignEntry> entries = Entries();
+  places.reserve(entries.size());
+  // Every key of the group must be a rect of exactly four fields, as for Rect. The entries hold
+  // their values already, so none is looked up by its key again.
+  for (const DesignEntry& entry : entries) {
+    const QStringList fields = TrimmedFields(entry.value);
+    if (fields.size() != 4) Fail(entry.key, QStringLiteral("needs left, top, width and height"));
+    places.push_back({entry.key, RectFields(*this, entry.key, fields)});
+  }
   return places;
 }
 
